When a redraw through a visual effect covers two rects that lie too far apart to be merged, the effect plays once for each rect, and each run takes the full duration that the effect was armed with. A 1500 ms effect therefore holds the player for about three seconds. The two runs should together take about the armed duration, with the time divided according to the size of the rects, so each effect handler is set up with a correspondingly shorter duration. Redraws of a single rect, and of two rects merged into one, should keep the full duration.

Given two rects that are not empty, RedrawRectsThroughEffect ends in one of two ways. If twice the summed areas of the two rects reaches the area of their union, it redraws the union once. Otherwise it calls RedrawWindowRectThroughEffect for the larger rect and then for the smaller one. Each of those calls takes its own copy of CurrentPendingEffect, with the duration exactly as it was armed. Nothing tells either call that it is one half of a pair, so the effect plays twice at full length.

This matters because the player serves no events while an effect runs, as the comment at the top says, and input waits in the queue until the effect has finished. Doubling the time therefore doubles the period in which the player does not respond. It also makes the length depend on how the dirty rects happen to lie, which a script that asked for a certain duration cannot foresee.

Take an effect armed for 1500 ms, a rect of 100 by 100 at the origin, and a second one with top 300, left 300, bottom 350 and right 400. The areas are 10000 and 5000, and the union is 350 by 400, or 140000. Twice the sum is 30000, which is below 140000, so the rects are redrawn separately. At present both runs get 1500 ms, 3000 ms in all. With the duration divided by area, the larger gets 1000 ms and the smaller 500 ms.

I divide by area rather than in equal halves because the effect then covers ground at about the same pace in both rects, and a small button does not hold the player as long as a large panel. Stepping both rects in one loop would also fix the total, but it needs two handler states alive at once and a different order of drawing into the window's world. That is a much larger change than this problem calls for.

The signature of RedrawWindowRectThroughEffect is declared in paint.h, and the core's paint services reach the redraw through it, so it has to stay. I therefore move its body into an internal function that also takes a share, expressed as a part of a whole. The public function passes the whole share, and the pair passes each area over the sum. The share is applied to the copy of the pending effect that each redraw takes, so the pending effect itself is never altered, and a second redraw still reads whatever is armed at that moment.

Two details of the arithmetic need care. The armed duration goes through ClampEffectDuration before it is scaled, so that an overlong one is divided from the longest duration an effect can have: 40000 ms becomes 32767 ms, which splits two to one into 21844 and 10922. The scaled value is clamped again, because a very small rect could otherwise round down to zero. The isEffect test is evaluated before scaling, so a duration of zero still means that there is no effect. The products use 64-bit integers, as the area comparison already does.

Rounding down can leave the total one ms short. The total exceeds the armed duration in one case, an effect of 1 ms, where each run is raised to 1 ms. The shares come from the rects as they were requested, which is also what the merge test uses. If one of them lies outside the visible part of the window, the other probably still plays for its own share only, which errs on the short side and seems acceptable to me.

A test can arm a recording handler, redraw the two rects above, and check that the set-up times are 1000 and then 500. It should also check that a single rect, a pair with one empty rect, and a pair close enough to merge each give one set-up with 1500. An existing check that expects the full duration for both halves of a separated pair would contradict the wanted behaviour, so it is worth looking for one.

@@ -3,7 +3,8 @@
 // effect redraw counter is raised. Each step is told the ms left by the
 // multimedia clock and comes when the effect's next picture is due; the
 // player sleeps in between and serves no events: input that arrives waits
-// in the queue until the effect has finished.
+// in the queue until the effect has finished. Two rects redrawn one after
+// the other share the effect's duration between them by their areas.
 #include "paint/paint_internal.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/user/user.h"
@@ -102,13 +103,26 @@
     }
 }
 
-}  // namespace
-
-void RedrawWindowRectThroughEffect(ObjectHandle window, const CoordRect* rect) {
+// What one redraw takes of the armed duration: part / whole of it.
+struct EffectShare {
+    int64_t part;
+    int64_t whole;
+};
+constexpr EffectShare kWholeEffect{1, 1};
+
+// The share of the duration an effect armed for armedMs really has; a share
+// that rounds to nothing still gets the shortest duration.
+int32_t SharedDuration(int32_t armedMs, const EffectShare& share) {
+    const int64_t sharedMs = ClampEffectDuration(armedMs) * share.part / share.whole;
+    return ClampEffectDuration(static_cast<int32_t>(sharedMs));
+}
+
+void RedrawRectForShare(ObjectHandle window, const CoordRect* rect, const EffectShare& share) {
     GraphicsPort* port = CurrentPort();
     if (window == nullptr || rect == nullptr || port == nullptr) return;
-    const PendingEffect pending = CurrentPendingEffect();
+    PendingEffect pending = CurrentPendingEffect();
     const bool isEffect = EffectRedrawCount() != 0 && pending.handler != nullptr && pending.duration != 0;
+    pending.duration = SharedDuration(pending.duration, share);
     CoordRect drawn = *rect;
 
     const bool hasContent = RespondsTo(window, msgPointToContent);
@@ -167,6 +181,12 @@
     ValidatePortRect(windowRect);
 }
 
+}  // namespace
+
+void RedrawWindowRectThroughEffect(ObjectHandle window, const CoordRect* rect) {
+    RedrawRectForShare(window, rect, kWholeEffect);
+}
+
 void RedrawRectsThroughEffect(ObjectHandle window, const CoordRect* first, const CoordRect* second) {
     if (first == nullptr || RectIsEmpty(*first)) {
         RedrawWindowRectThroughEffect(window, second);
@@ -182,10 +202,15 @@
     if (RectArea(*second) > RectArea(*first)) std::swap(larger, smaller);
     CoordRect both{};
     RectUnion(*larger, *smaller, &both);
-    if (2 * (static_cast<int64_t>(RectArea(*larger)) + RectArea(*smaller)) >= RectArea(both)) {
+    const int64_t largerArea = RectArea(*larger);
+    const int64_t smallerArea = RectArea(*smaller);
+    const int64_t summedArea = largerArea + smallerArea;
+    if (2 * summedArea >= RectArea(both)) {
         RedrawWindowRectThroughEffect(window, &both);
         return;
     }
-    RedrawWindowRectThroughEffect(window, larger);
-    RedrawWindowRectThroughEffect(window, smaller);
-}
+    // The effect runs twice, so each run gets the part of the duration that
+    // its rect has of the summed area.
+    RedrawRectForShare(window, larger, EffectShare{largerArea, summedArea});
+    RedrawRectForShare(window, smaller, EffectShare{smallerArea, summedArea});
+}
